The video's place is fixed when a device opens. Writing `left`, `top`, `width` or `height` afterwards has no visible effect until the next open. A script that gives both `width` and `height` also gets a stretched picture unless it works out the proportions itself, and one that gives a single side gets the source size instead.

Please add a `put` command that applies the current geometry to the open video. Also add a `keepAspect` flag, off by default, that keeps the video's proportions inside the requested box, derives a missing side, and makes `update` repaint the whole window.

The geometry of the video is applied in one place, `showVideo`. It copies `width` and `height` from the object, replaces both with the source size when either is zero, sends `mci::kPut` with that size, then moves the playback window to `left` and `top` and shows it. This sequence belongs to opening a device, because it sits after the capability query and the `mci::kWindow` binding.

The property setters for geometry only store an integer. `setGeometry` writes the field and sends nothing, so a new `left` or `width` on a playing video waits until `showVideo` runs again. A script can reopen the device, but that loses the playback position. `playerWindow` hands out the window itself, but a script that moves it that way is working around the object's own properties.

The second weakness is in how the size is chosen. With a 640 by 480 source and `width` and `height` both 400, the present lines use 400 by 400 as it stands, so the picture is squeezed horizontally. With `width` 320 and `height` 0, the test `width == 0 || height == 0` is true and both sides come from the source, so the video appears at 640 by 480 and the 320 is ignored.

I want both gaps closed by the same piece of code, since re-placing a video and choosing its size are one calculation. So I take the sizing out of `showVideo` into `videoPlacement`, and the put and the window move into `placeVideo`. Opening a device and the `put` command then both go through `placeVideo`, which keeps them from drifting apart.

The obvious alternative is to make the geometry setters act at once. I decide against it because a script usually writes four properties in a row, and each write would move and rescale the video through an intermediate shape. It would also send device commands from a property write, which could replace the error that the script is about to read. An explicit command fits the way the object already works: store the values, then name a command.

Proportions have to be optional. Existing scripts may depend on the stretch, or on a single side falling back to the source size, so `keepAspect` starts as false. With it false, `videoPlacement` returns the stored box when both sides are nonzero. Otherwise it asks `mci::kWhere` and uses the source size, under the same condition as today. The put, the move and the show keep their order on open.

With `keepAspect` true there are three cases. If neither side is positive, the source size is used. If one side is positive, the other is derived from it. If both are positive, the two cross products decide which side limits the picture, and the other side shrinks. The freed space is split evenly by shifting `left` or `top`, so the video sits in the middle of the requested box.

For the 400 by 400 box at `left` 10 and `top` 20 with the 640 by 480 source, 400 times 480 is 192000 and 400 times 640 is 256000, so the width is the limit. The height becomes 300 and `top` moves by half of the remaining 100, which places the window at 10, 70 with a size of 400 by 300. For `width` 320 and `height` 0, the height becomes 240 and the corner stays where the script put it.

I shrink the window to the fitted size instead of leaving a large window with a smaller destination rectangle inside it. The destination then still starts at 0, 0 and covers the window, exactly as the present put does. No bars have to be painted, because the main window simply remains uncovered there. The stored `left`, `top`, `width` and `height` are left alone, so repeated `put` commands always start from the requested box and do not shrink it step by step.

The arithmetic needs some care because the stored values are arbitrary 32-bit integers. The products are formed in 64 bits, and `scaledLength` rounds to the nearest pixel and limits its result to between one and the largest `int`. A very flat source therefore still leaves a one-pixel window. If the source reports no positive size, there is no ratio to keep, and the stored box is used as it is.

`put` does not show the window. A script may have hidden it deliberately, and a device without video has no reason to reveal it, so showing stays with `showVideo`. On a device that cannot place video, the put should fail and be recorded like any other command's error. The window is still moved in that case, which matches what opening does today when its put fails.

The `update` command needs attention as well. It repaints a rectangle built from the stored `width` and `height`. With `keepAspect` on, that rectangle can be larger than the window, or empty when one side is left at zero. In that mode I pass the playback window's client rectangle instead. With the flag off, the rectangle is the one it is now.

The comment on `where` says that the copied source size is used on the next open. That becomes incomplete once `put` reads the same fields, so it has to mention both. It also gives scripts a simple way back to the natural size: `where` followed by `put` restores it on an open video.

Tests should pin the default first: with `keepAspect` off, a 400 by 400 box stays 400 by 400, and a single given side still yields the source size. With it on, I would check the two worked examples and a box limited by its height, such as 800 by 300, which gives a 400 by 300 window shifted right by 200. A further test should open a video, change `left`, and see that the window moves only after `put`. A last one should check that `width` and `height` read back unchanged afterwards.

@@ -2,7 +2,8 @@
 // properties and writing a command name into `command`; raw command strings;
 // packed MCI time values. The devices are the platform's media service;
 // each object has a playback window, a child of the main window, that
-// receives the device's notifications and shows its video.
+// receives the device's notifications and shows its video. The commands open
+// and put place that window by the object's left, top, width and height.
 #include "platform/mci.h"
 
 #include <algorithm>
@@ -83,7 +84,11 @@
   // A from or to of -1 leaves that range flag out of play and record; openDevice resets both to
   // -1.
   int32_t from = -1, to = -1, frames = 0, track = 0, channel = 0;
+  // The box asked for the video; open and put read it and never write the fitted result back.
   int32_t left = 0, top = 0, width = 0, height = 0;
+  // False stretches the video over the box; true keeps its proportions inside it, and lets a side
+  // that is not given follow the other.
+  bool keepAspect = false;
   // 0 when createWindow failed; the destructor and playerWindow check for that.
   WindowHandle window = 0;
 };
@@ -239,7 +244,8 @@
   // The 64-bit integer is cast straight to 32 bits; a non-Integer leaves the field as it was.
   if (const auto value = call.args.integer(1)) objectOf(call).*Field = static_cast<int32_t>(*value);
 }
-// Geometry takes a Float too, truncated.
+// Geometry takes a Float too, truncated. An open video stays where it is until the put command, so
+// that a script can write all four values before anything moves.
 template <int32_t MciObject::*Field>
 void setGeometry(NativeCall& call) {
   const Value* value = call.args.at(1);
@@ -342,6 +348,69 @@
 
 // Commands.
 
+// A place for the playback window, in its parent's client coordinates.
+struct Placement {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// length * numerator / denominator to the nearest pixel, and at least one pixel. The product of
+// two 32-bit numbers needs the 64 bits.
+int scaledLength(int length, int numerator, int denominator) {
+  const int64_t scaled = (int64_t{length} * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The largest place of the source's proportions inside `box`, centred in it. A side of the box
+// that is not positive follows the other one; at least one side must be positive, and so must
+// both of the source's.
+Placement fittedPlacement(Placement box, int sourceWidth, int sourceHeight) {
+  if (box.height <= 0) {
+    box.height = scaledLength(box.width, sourceHeight, sourceWidth);
+  } else if (box.width <= 0) {
+    box.width = scaledLength(box.height, sourceWidth, sourceHeight);
+  } else if (int64_t{box.width} * sourceHeight <= int64_t{box.height} * sourceWidth) {
+    // The width is the limit: space stays free above and below.
+    const int height = scaledLength(box.width, sourceHeight, sourceWidth);
+    box.top += (box.height - height) / 2;
+    box.height = height;
+  } else {
+    // The height is the limit: space stays free on the left and right.
+    const int width = scaledLength(box.height, sourceWidth, sourceHeight);
+    box.left += (box.width - width) / 2;
+    box.width = width;
+  }
+  return box;
+}
+
+// Where the object's geometry puts the video. The device is asked for the source size only when
+// the answer depends on it.
+Placement videoPlacement(MciObject& object) {
+  Placement box{object.left, object.top, object.width, object.height};
+  if (!object.keepAspect && box.width != 0 && box.height != 0) return box;
+  MciParameters parameters;
+  send(object, mci::kWhere, mci::kDgvWhereSource, parameters);
+  const int sourceWidth = parameters.rect.width(), sourceHeight = parameters.rect.height();
+  if (!object.keepAspect || (box.width <= 0 && box.height <= 0)) {
+    box.width = sourceWidth;
+    box.height = sourceHeight;
+    return box;
+  }
+  // Without a source size there are no proportions to keep.
+  if (sourceWidth <= 0 || sourceHeight <= 0) return box;
+  return fittedPlacement(box, sourceWidth, sourceHeight);
+}
+
+// Moves the playback window to the object's geometry, with the video over
+// all of it. Whether the window shows is left as it is.
+void placeVideo(MciObject& object) {
+  const Placement place = videoPlacement(object);
+  MciParameters parameters;
+  parameters.rect = {0, 0, place.width, place.height};
+  send(object, mci::kPut, mci::kDgvPutDestination | mci::kDgvRect, parameters);
+  object.host->platform().setWindowPos(object.window, 0, place.left, place.top, place.width, place.height,
+                                       platform::swp::kNoZOrder);
+}
+
 // Binds the playback window to a video device, sized as the object asks or
 // as the video is, and shows it.
 void showVideo(MciObject& object) {
@@ -352,19 +421,8 @@
   parameters = {};
   parameters.window = object.window;
   send(object, mci::kWindow, mci::kDgvWindowHwnd, parameters);
-  int width = object.width, height = object.height;
-  if (width == 0 || height == 0) {
-    parameters = {};
-    send(object, mci::kWhere, mci::kDgvWhereSource, parameters);
-    width = parameters.rect.width();
-    height = parameters.rect.height();
-  }
-  parameters = {};
-  parameters.rect = {0, 0, width, height};
-  send(object, mci::kPut, mci::kDgvPutDestination | mci::kDgvRect, parameters);
-  platform::Platform& desktop = object.host->platform();
-  desktop.setWindowPos(object.window, 0, object.left, object.top, width, height, platform::swp::kNoZOrder);
-  desktop.showWindow(object.window, platform::sw::kShow);
+  placeVideo(object);
+  object.host->platform().showWindow(object.window, platform::sw::kShow);
 }
 
 // deviceId is cleared only when the close succeeds, so a failed close keeps the id. The window is
@@ -469,12 +527,18 @@
     parameters.element = object.fileName.value_or("");
     send(object, mci::kSave, mci::kSaveFile, parameters);
   } else if (is("update")) {
-    // Repaints the rectangle given by the object's own width and height.
+    // Repaints the rectangle given by the object's own width and height. With keepAspect these are
+    // only the box the video was fitted into, so the whole window is repainted instead.
     parameters.rect = {0, 0, object.width, object.height};
+    if (object.keepAspect) parameters.rect = object.host->platform().clientRect(object.window);
     send(object, mci::kUpdate, mci::kDgvUpdateHdc | mci::kDgvRect, parameters);
+  } else if (is("put")) {
+    // Applies left, top, width, height and keepAspect as they are now, without opening the device
+    // again; a hidden window stays hidden.
+    placeVideo(object);
   } else if (is("where")) {
-    // On success the video's source size is copied into width and height, which showVideo uses on
-    // the next open; on failure they stay as they were.
+    // On success the video's source size is copied into width and height, which the next open or
+    // put uses; on failure they stay as they were.
     if (send(object, mci::kWhere, mci::kDgvWhereSource, parameters) != 0) return;
     object.width = parameters.rect.width();
     object.height = parameters.rect.height();
@@ -577,6 +641,7 @@
     {"top", getNumber<&MciObject::top>, setGeometry<&MciObject::top>},
     {"width", getNumber<&MciObject::width>, setGeometry<&MciObject::width>},
     {"height", getNumber<&MciObject::height>, setGeometry<&MciObject::height>},
+    {"keepAspect", getFlag<&MciObject::keepAspect>, setFlag<&MciObject::keepAspect>},
     {"channel", getNumber<&MciObject::channel>, setChannel},
     {"deviceID", getDeviceId},
     {"error", getError},
